Refusals of an unknown window effect, effect state or background throttling value list the names that are accepted, but most of those names are never given as input in the window definition tests. A name could be advertised in the message and still be refused, or be read as the wrong value, without any test failing. Please cover every effect, state and throttling name as accepted input, from JSON text and from a parsed value, and tie the effect list in the message to the names that really work. Also show that a different letter case or a longer word is refused.

The window options have three closed sets of names: the window effects, the effect state and the background throttling policy. The wrong-kind table already gives an unknown value for the state and for the policy. For `sleeping` it expects a message listing `followsWindowActiveState`, `active` and `inactive`, and for `Suspend` it expects one listing `disabled`, `suspend` and `throttle`. These rows pin down the wording of a refusal, but they say nothing about whether the listed names are themselves accepted.

That is the gap I want to close. The message is a promise to whoever writes the options, and the reader has to keep it. If the reader holds the names in one place for the message and matches them in another, the two can drift apart. Whether it is built that way still has to be checked, but the test should hold in either case. The general field table probably covers a sample value for each of these fields, which is enough to show that the field is read but not that each name works.

The policy has a second risk. `BackgroundThrottling` is an enum with `Disabled`, `Suspend` and `Throttle`, so a swapped mapping would still accept the text and give the wrong result. Checking acceptance alone would miss this, so each policy name needs its expected enum value beside it. Effects and states are different, because `WindowEffects` keeps them as strings. There the right check is that the stored text equals the text given.

I put this in one new test just before the test for theme and title bar style. The two belong side by side because they describe opposite rules: a theme ignores letter case and falls back to a default, while these three sets match exactly and refuse anything else. Adding dozens of rows to the wrong-kind table would be a poor fit, since that table compares error texts and does not look at the value that was read.

For the effects I write the names out once, in the order in which the message lists them. Each name is first read alone through `read_both_ways`, so the text reader and the parsed-value reader must agree on it. The whole record is compared, with the state, radius and colour absent, so a name that disturbs another member of the record also fails. Then all the names go through `read_window_effects` in one list, and the result must have the same names in the same order. That function is public, so it deserves one direct call here.

The same list then supplies the expected refusal. A small helper, `quoted_list`, puts each name in backquotes with a comma and a space between them, which is the form the messages use. The expected text is the unknown name followed by that joined list. If a name is later added to the message alone, the refusal comparison fails. Once it is also added to the test's list, the loop demands that it is accepted. I could compare only the start of the message, but then this link would be lost.

Take `{"windowEffects": {"effects": ["acrylic"]}}` as an example. With the present lines around the wrong-kind table, nothing gives this input, so a reader that refused `acrylic` while still listing it would not be caught there. With the new test, the input must be accepted and must give a record whose `effects` holds just `acrylic`. In the same way, `{"backgroundThrottling": "throttle"}` must give `BackgroundThrottling::Throttle`, so a reader that returned `Disabled` for it would fail.

The refusals need a few edge cases. `Mica` and `micadark` differ from real effect names only in letter case, and `glow` is no effect at all. I place each of them after a valid `mica`, so the test also shows that checking does not stop at the first entry of the list. In the wrong-kind table I add `Active` for the state, because the existing `sleeping` would be refused even by a matcher that ignored case. For the policy I add `throttled`, which would slip through if only the beginning of the word were compared. The existing `Suspend` row already covers letter case there.

None of these expectations is a new rule. The header says that effect and state names are read exactly, and the messages state which names are expected. The reader therefore needs no change, and the existing rows keep their texts. If one of the new checks fails, it points to a real disagreement between the message and the reader.

The comment at the top of the tests lists what they cover, including letter case in theme and title bar style. I extend that list with the exact names of window effects and background throttling, so that it stays a reliable summary. A failing case should also identify itself, so the new assertions print the name being tried, and the acceptance checks print the refusal text as well.

@@ -5,7 +5,8 @@
  * readers match. The table from field_cases drives three checks: every accepted name sets its
  * field, the accepted-name list follows table order, and the unknown-field message lists those
  * names. Other tests cover duplicate fields, wrong value kinds and their exact wording, null for
- * optional fields, letter case in theme and title bar style, URL classification, the colour forms,
+ * optional fields, letter case in theme and title bar style, the exact names of window effects,
+ * their states and background throttling, URL classification, the colour forms,
  * input that is not an object, and a full configured window.
  */
 #include "context/window_definition.hpp"
@@ -44,6 +45,17 @@
 // value when it passes.
 std::string error_of(const Result<WindowDefinition>& result) {
   return result ? std::string("(accepted)") : result.error().message;
+}
+
+// Joins names the way an unknown-variant message lists them: each in backquotes, separated by a
+// comma and a space.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "`" + name + "`";
+  }
+  return list;
 }
 
 // An empty object sets no field, so every value below is a default of the reader: label "main", an
@@ -323,6 +335,8 @@
       {R"({"trafficLightPosition": {"x": "1", "y": 2}})", "invalid type: string \"1\", expected f64"},
       {R"({"backgroundThrottling": "Suspend"})",
        "unknown variant `Suspend`, expected one of `disabled`, `suspend`, `throttle`"},
+      {R"({"backgroundThrottling": "throttled"})",
+       "unknown variant `throttled`, expected one of `disabled`, `suspend`, `throttle`"},
       {R"({"backgroundThrottling": 1})", "invalid type: integer `1`, expected enum BackgroundThrottling"},
       {R"({"windowEffects": true})", "invalid type: boolean `true`, expected struct WindowEffects"},
       {R"({"windowEffects": {}})", "missing field `effects`"},
@@ -336,6 +350,8 @@
        "`tabbedDark`, `tabbedLight`, `blur`, `acrylic`"},
       {R"({"windowEffects": {"effects": [], "state": "sleeping"}})",
        "unknown variant `sleeping`, expected one of `followsWindowActiveState`, `active`, `inactive`"},
+      {R"({"windowEffects": {"effects": [], "state": "Active"}})",
+       "unknown variant `Active`, expected one of `followsWindowActiveState`, `active`, `inactive`"},
       {R"({"windowEffects": {"effects": [], "radius": "8"}})", "invalid type: string \"8\", expected f64"},
       {R"({"windowEffects": {"effects": [], "color": "#ffff"}})",
        "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff"},
@@ -380,6 +396,54 @@
   const auto just_true = read_both_ways(R"({"preventOverflow": true})");
   ASSERT_TRUE(just_true);
   EXPECT_EQ(just_true->prevent_overflow, (std::optional<std::variant<bool, PreventOverflowMargin>>(true)));
+}
+
+// Effects, effect states and throttling policies are closed sets matched exactly. Every name that
+// a refusal lists must itself be accepted, and the effect list is compared with the message.
+TEST(WindowDefinitionTest, EveryEffectStateAndThrottlingNameIsAcceptedExactly) {
+  const std::vector<std::string> effects = {
+      "appearanceBased", "light", "dark", "mediumLight", "ultraDark", "titlebar", "selection", "menu",
+      "popover", "sidebar", "headerView", "sheet", "windowBackground", "hudWindow", "fullScreenUI",
+      "tooltip", "contentBackground", "underWindowBackground", "underPageBackground", "mica", "micaDark",
+      "micaLight", "tabbed", "tabbedDark", "tabbedLight", "blur", "acrylic",
+  };
+  for (const std::string& effect : effects) {
+    const auto definition = read_both_ways(R"({"windowEffects": {"effects": [")" + effect + R"("]}})");
+    ASSERT_TRUE(definition) << effect << ": " << error_of(definition);
+    EXPECT_EQ(definition->window_effects, (WindowEffects{{effect}, std::nullopt, std::nullopt, std::nullopt}))
+        << effect;
+  }
+  // All of them in one list keep their order.
+  Json record = Json::object();
+  record["effects"] = effects;
+  const auto all = read_window_effects(record);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->effects, effects);
+  // A wrong name is refused after a valid one too.
+  for (const std::string name : {"Mica", "micadark", "glow"}) {
+    const auto definition = read_both_ways(R"({"windowEffects": {"effects": ["mica", ")" + name + R"("]}})");
+    EXPECT_EQ(error_of(definition), "unknown variant `" + name + "`, expected one of " + quoted_list(effects));
+  }
+
+  for (const std::string state : {"followsWindowActiveState", "active", "inactive"}) {
+    const auto definition = read_both_ways(R"({"windowEffects": {"effects": [], "state": ")" + state + R"("}})");
+    ASSERT_TRUE(definition) << state << ": " << error_of(definition);
+    EXPECT_EQ(definition->window_effects, (WindowEffects{{}, state, std::nullopt, std::nullopt})) << state;
+  }
+
+  const struct {
+    std::string name;
+    BackgroundThrottling expected;
+  } policies[] = {
+      {"disabled", BackgroundThrottling::Disabled},
+      {"suspend", BackgroundThrottling::Suspend},
+      {"throttle", BackgroundThrottling::Throttle},
+  };
+  for (const auto& c : policies) {
+    const auto definition = read_both_ways(R"({"backgroundThrottling": ")" + c.name + R"("})");
+    ASSERT_TRUE(definition) << c.name << ": " << error_of(definition);
+    EXPECT_EQ(definition->background_throttling, c.expected) << c.name;
+  }
 }
 
 // A theme is Dark only for "dark" in any letter case, and everything else, including a padded or
